In the `CraftedEntriesAreRefused` test, the attacks that climb out with a relative path, by entry name or by link, do not point at the `outside` folder the test prepares. They resolve to a sibling of the target folder that does not exist, so an escaped file would land where that folder's contents show nothing. Each escaping attack should point at the prepared folder in every format. The test should also stop with a clear message if an attack is ever aimed elsewhere. The refused entries and expected results stay as they are.

The test creates `outside` directly under `dir.path()`, but it extracts each archive into `dir.path() / "targets" / label`, which is one level deeper. An entry named `../outside/evil.txt` climbs a single level from the target, so it arrives in `targets` and not in `dir.path()`. The crafted names only fit a layout in which the target and `outside` share a parent, and here they do not.

Take the run labelled `zip dotdot` and call the temporary directory T. The target is `T/targets/zip dotdot`, so `../outside/evil.txt` resolves to `T/targets/outside/evil.txt`, while the prepared folder is `T/outside`. If that file were written, `T/outside` would still be empty, so looking into it could not reveal the write. With the prepared folder at `T/targets/outside`, the same entry name resolves to `evil.txt` inside it.

Five of the eight attacks share this fault: `dotdot`, `inner-dotdot`, `backslash-dotdot`, `relative-link-then-file` and `link-dir-chain`. In the last one, `game/up` points to `../../outside`. Seen from the `game` folder inside the target, that is again `T/targets/outside`. For the two link attacks the mistake also makes the link dangle, because nothing in the test creates that folder, so they exercise a weaker situation than intended. `absolute` and `link-then-file` are built from `out` and already point at the right folder, and `inside-link-then-file` is not meant to leave the target at all.

I move `outside` into `targets` rather than rewrite the crafted paths. Adding another `..` to five strings would also work, but it would change what the archives hold, and the depth would have to be counted correctly in each string. Moving the folder leaves every entry and link as it is, apart from the absolute paths, which follow `out` automatically. The existing `create_directories` call makes `targets` along the way. The labels all start with a format name and a space, so none of them can collide with the name `outside`.

Moving the folder alone would leave the test open to the same slip the next time someone rearranges the directories, because a refused attack looks the same wherever it was aimed. I therefore let each `Attack` state where its last entry would be written if nothing refused it, and I check that statement before any extraction for that run. The landing path is written out by hand, with links already replaced by what they point to. For `link-dir-chain` it is `game/../../outside/evil.txt`, although the entry itself is called `game/up/evil.txt`.

The comparison has to be lexical, since the file must not exist and the target may not exist yet either. Joining the landing to the target and calling `lexically_normal` removes the `..` parts without touching the disk. For an absolute landing, `operator/` of `fs::path` discards the left side, so the cases built from `out` need no special treatment. The expected paths are normalized too, so an unusual spelling of the temporary directory does not matter. For `backslash-dotdot` the landing uses forward slashes, because that attack only climbs out if the backslashes are taken as separators.

Two landings are acceptable: `evil.txt` in the prepared folder, or `sub/x.txt` in the target for the link that stays inside. With the old position of `outside`, `dotdot` would give `T/targets/outside/evil.txt` against an expected `T/outside/evil.txt`, and the check would stop the test. I use `ASSERT_TRUE` because the rest of the run proves little once the aim is wrong, and the message gives the label and the path it resolved to.

The calls to `Extract` and their expected `kExtractError` do not change. The one new circumstance for the extractor is that the relative attacks now refer to a folder that exists, which the absolute ones already do, so the refusals should probably hold just as they do today. That is the point to confirm when the test runs, for all three formats.

@@ -32,30 +32,46 @@
 
 TEST(ExtractionEscape, CraftedEntriesAreRefused) {
     TempDir dir;
-    const fs::path outside = dir.path() / "outside";
+    // Every target is made beside the outside folder, so that "../outside", seen from a target,
+    // is the folder watched below.
+    const fs::path targets = dir.path() / "targets";
+    const fs::path outside = targets / "outside";
     fs::create_directories(outside);
     const std::string out = outside.string();
     struct Attack {
         const char* name;
         std::vector<ArchiveEntry> entries;
+        // Where the last entry would be written if nothing refused it: an absolute path or one
+        // relative to the target, with links replaced by what they point to.
+        fs::path landing;
     };
     // A proper entry comes first in each archive, so the expected error shows that one refused
     // entry fails the whole extraction even when others are fine.
     const ArchiveEntry harmless = FileEntry("fine.txt", "fine");
     const Attack attacks[] = {
-        {"dotdot", {harmless, FileEntry("../outside/evil.txt", "evil")}},
-        {"inner-dotdot", {harmless, FileEntry("game/../../outside/evil.txt", "evil")}},
-        {"backslash-dotdot", {harmless, FileEntry("..\\outside\\evil.txt", "evil")}},
-        {"absolute", {harmless, FileEntry(out + "/evil.txt", "evil")}},
-        {"link-then-file", {harmless, LinkEntry("link", out), FileEntry("link/evil.txt", "evil")}},
+        {"dotdot", {harmless, FileEntry("../outside/evil.txt", "evil")}, "../outside/evil.txt"},
+        {"inner-dotdot",
+         {harmless, FileEntry("game/../../outside/evil.txt", "evil")},
+         "game/../../outside/evil.txt"},
+        // This one climbs out only where backslashes are taken as separators.
+        {"backslash-dotdot",
+         {harmless, FileEntry("..\\outside\\evil.txt", "evil")},
+         "../outside/evil.txt"},
+        {"absolute", {harmless, FileEntry(out + "/evil.txt", "evil")}, out + "/evil.txt"},
+        {"link-then-file",
+         {harmless, LinkEntry("link", out), FileEntry("link/evil.txt", "evil")},
+         out + "/evil.txt"},
         {"relative-link-then-file",
-         {harmless, LinkEntry("link", "../outside"), FileEntry("link/evil.txt", "evil")}},
+         {harmless, LinkEntry("link", "../outside"), FileEntry("link/evil.txt", "evil")},
+         "../outside/evil.txt"},
         {"link-dir-chain",
          {harmless, DirEntry("game"), LinkEntry("game/up", "../../outside"),
-          FileEntry("game/up/evil.txt", "evil")}},
+          FileEntry("game/up/evil.txt", "evil")},
+         "game/../../outside/evil.txt"},
         // A link that stays inside is kept, but nothing is written through it either.
         {"inside-link-then-file",
-         {harmless, DirEntry("sub"), LinkEntry("inner", "sub"), FileEntry("inner/x.txt", "x")}},
+         {harmless, DirEntry("sub"), LinkEntry("inner", "sub"), FileEntry("inner/x.txt", "x")},
+         "sub/x.txt"},
     };
     // Three formats times eight attacks make 24 archives, since each format stores names and links
     // in its own way.
@@ -66,7 +82,13 @@
             ASSERT_TRUE(test::WriteArchive(archive.string(), format, attack.entries)) << label;
             // The label, such as "zip dotdot", names the folder, so no run meets files or links
             // left by another.
-            const fs::path target = dir.path() / "targets" / label;
+            const fs::path target = targets / label;
+            // An attack aimed at a place nobody looks at would prove nothing, so each has to land
+            // in the outside folder or, for the link that stays inside, in sub.
+            const fs::path landing = (target / attack.landing).lexically_normal();
+            ASSERT_TRUE(landing == (outside / "evil.txt").lexically_normal() ||
+                        landing == (target / "sub" / "x.txt").lexically_normal())
+                << label << " is aimed at " << landing.string();
             // An extractor that has loaded no library must report an error too, whatever the
             // archive holds.
             EXPECT_EQ(ArchiveExtractor().Extract(nullptr, archive.string(), target.string(),
